The journal tests check which run the list is kept in, but never whether the journal announces it when that run changes, and no test covers adopting a run from the history after a restart. A missed or stray announcement, or a retry that loses its parent, would therefore pass unnoticed.

Please cover the announcements for a start, resume, retry and new list, and for each way a user ends a run. Also cover a retry after a restart, a retry of a newly imported list, and a second fresh start. The program's behaviour stays as it is.

The journal ties the list on the screen to one run in the history, and it exposes that tie in three ways: `listRun()` returns the run, `listRunChanged` says that it is another run now, and `adopt` sets it when rows come back from the history. The present tests read `listRun()` in several places, but `JournalHarness` connects nothing to the signal, and the checks I am touching never call `adopt`. Two thirds of that contract can break without a failing test.

The signal matters because of what it stands for. Its declaration says that what came before the list's run is another set of runs once it fires, so a listener that shows earlier figures probably depends on it to refresh. If a start set the run silently, `listRun()` would still be right and the current checks would pass, while the listener kept showing figures against the wrong run. A stray announcement on every resume would be just as invisible.

I want the harness to note each announcement together with the value of `listRun()` at that moment. A plain count would show that something was said, but not that the journal already held the new run when it said so. A list of run ids covers the number, the order and the value in one comparison, and a failing comparison points at the entry that differs.

The recording has to begin after the harness has imported its domains. That import puts a new list in place while no run exists, and whether the journal says anything when 0 stays 0 is not something I want to pin. Connecting after `batch.import` makes the first entry the first start of the test. The journal itself is the context object of the connection, so the connection ends with it.

The user-end cases show the gain. Take the row whose `end` is "import" and suppose the run's id is 1. The present check compares `listRun()` with 0 and is satisfied even if no announcement was ever made. With the recording, the expected list is 1 and then 0, so both the start and the new list must have been announced. For "stop", "single", "pause" and "pause stop start" the expected list is just 1, because those ends keep the run.

The resume test gets the same treatment at its very end. By then the run has gone through an automatic pause, a pause by hand with a start after it, and the five seconds in which the pause after the last rows resumes a run that is done. Today the test only shows that `listRun()` equals `run` before those five seconds. Expecting exactly one announced run at the end states that none of these resumes is taken for another run.

For the retry the expected list is `first` followed by `retry`. That test also builds a temporary `HistoryStore` by hand to read one run's record. The new cases need the same read, so I give the harness a small `run` reader next to `unfinished()` and use it there too. It still opens a fresh store on the folder, so it sees only what reached the file.

The restart is the largest gap. A `Journal` documents that only a run the program died in stays unfinished, and `adopt` exists so that a retry can go on from such a run. To test it honestly I need a second program: its own batch run, its own store on the same folder, and its own journal that knows nothing of the first. Calling `adopt` inside the first harness would be shorter, but importing another list there would finish the run, so it would no longer be the unfinished run that a restart finds.

I model the death by not advancing the first harness's time any more. It runs until three rows are counted, then for one second so that the store's commit happens, and then it stands still. The second program has its own virtual clock, which begins at the default start value, so I move it forward to where the first clock stood. Otherwise the later program would live at an earlier time than the run it finds, which could confuse any ordering by time.

The restart test then follows the steps a window would take. The second store must name the first journal's run as the unfinished one. After `restore` the list must equal the stored rows, including line numbers and failure reasons, because `listed` prints both. At that point `listRun()` must still be 0, since rows alone do not say where they came from. Adopting the run must set it and announce it once, and the retry must announce a second time.

After the retry has counted every row, its record must be a `Retry`, its parent must be the run left behind, and it must be finished. Its stored rows must equal the list. I also compare the old run's rows with what they were before, because a journal that wrote the retry's figures into the adopted run would show a correct list and still falsify history. Finally no unfinished batch may be reported, since the newest run is the finished retry.

The opposite mistake deserves a case as well: a parent where there should be none. A newly imported list has only unknown figures, so `retry()` is allowed on it straight away. If the journal kept the previous list's run around, this retry would be chained to a run over entirely different domains. With ids 1 and 2 the announcements should be 1, 0, 2, and the parent of run 2 should be 0. I leave the kind of that run unchecked, as the point here is only the parent.

The last case is a stop followed by another start, which begins afresh because nothing is paused. I let a second pass after the stop before reading the first run's rows, so that pages still on their way have landed. The second run must be a `Batch` without a parent, the first run's rows must be unchanged, and the second run's rows must match the list. This guards against a fresh start reusing or overwriting the run before it.

All of this rests on behaviour the headers state and on timings the tests already use, so I expect the checks to hold with the program as it stands. The one assumption I make about concurrency is that the second store can write while the first one is still open but idle. The store is built for several connections, with a busy timeout for writes, so that should be fine. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 using namespace quorvane;
 using quorvane::testing::RunHarness;
 using Start = BatchRun::Start;
+using RunIds = QList<HistoryStore::RunId>;
 
 // Lets BatchRun::Start be held in a QVariant and used through the meta-type system.
 Q_DECLARE_METATYPE(quorvane::BatchRun::Start)
@@ -69,12 +70,15 @@
     QTemporaryDir dir;
     HistoryStore store{dir.path(), time, time};
     Journal journal{store, batch, keywords};
+    RunIds announced;  // listRun() at each listRunChanged since the harness's own import
 
     // Enough rows that a second's commit finds the run still going.
     JournalHarness() {
         // Adds 100 numbered domains after the named ones, separated by blank lines, so the run is
         // still going when the first commit comes.
         batch.import((kDomains + quorvane::testing::numberedDomains(100)).join(u"\n\n"_s), false);
+        QObject::connect(&journal, &Journal::listRunChanged, &journal,
+                         [this] { announced.append(journal.listRun()); });
     }
     bool runToEnd() {
         // Runs until every row is counted, for at most 60 seconds of virtual time.
@@ -88,6 +92,24 @@
     }
     std::optional<HistoryStore::Run> unfinished() {
         return HistoryStore(dir.path(), time, time).lastUnfinishedBatch();
+    }
+    std::optional<HistoryStore::Run> run(HistoryStore::RunId id) {
+        return HistoryStore(dir.path(), time, time).run(id);
+    }
+};
+
+// The program started again on the folder an earlier one left: an empty list, with a store and a
+// journal of its own.
+struct Restarted final {
+    RunHarness runs;
+    BatchRun& batch = runs.batch;
+    quorvane::testing::VirtualTime& time = runs.time;
+    HistoryStore store;
+    Journal journal{store, batch, runs.keywords};
+
+    explicit Restarted(const JournalHarness& before) : store(before.dir.path(), time, time) {
+        // The clock goes on from where the earlier program's stood.
+        time.advance(before.time.nowMs() - time.nowMs());
     }
 };
 
@@ -99,6 +121,9 @@
     void startSaysHowBeforeAnythingChanges();
     void everyFigureShownIsKeptWithinASecond();
     void retryGoesOnFromTheRunItRetries();
+    void retryAfterARestartGoesOnFromTheAdoptedRun();
+    void retryOfANewListHasNoParent();
+    void anotherFreshStartIsAnotherRun();
     void resumeGoesOnInTheSameRun();
     void userEndsFinishTheRun_data();
     void userEndsFinishTheRun();
@@ -181,7 +206,8 @@
     const HistoryStore::RunId retry = h.journal.listRun();
     // A retry is a new run, a Retry whose parent is the run it retried, and it ends finished.
     QVERIFY(retry != first);
-    const auto run = HistoryStore(h.dir.path(), h.time, h.time).run(retry);
+    QCOMPARE(h.announced, (RunIds{first, retry}));
+    const auto run = h.run(retry);
     QCOMPARE(run.value().kind, HistoryStore::RunKind::Retry);
     QCOMPARE(run->parent, first);
     QVERIFY(run->finished);
@@ -192,6 +218,79 @@
     QVERIFY(!listed(h.batch).at(2).contains(u"失败:"_s));
 }
 
+void TestJournal::retryAfterARestartGoesOnFromTheAdoptedRun() {
+    JournalHarness h;
+    h.batch.start();
+    QVERIFY(h.time.advanceUntil([&] { return h.batch.rowsCounted() >= 3; }, 60'000));
+    h.time.advance(1000);
+    // The first program dies here: its time moves no more, and its run stays unfinished in the file.
+    Restarted again(h);
+    const HistoryStore::RunId left = again.store.lastUnfinishedBatch().value().id;
+    QCOMPARE(left, h.journal.listRun());
+    const std::vector<HistoryStore::RestoredRow> rows = again.store.restoredRows(left);
+    again.batch.restore(rows);
+    QCOMPARE(listed(again.batch), listed(rows));
+    // The rows alone do not say which run they came from; adopting it does.
+    QCOMPARE(again.journal.listRun(), HistoryStore::RunId{0});
+    QSignalSpy announced(&again.journal, &Journal::listRunChanged);
+    again.journal.adopt(left);
+    QCOMPARE(again.journal.listRun(), left);
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(again.batch.retry());
+    QVERIFY(again.time.advanceUntil([&] { return again.batch.rowsCounted() == again.batch.rowCount(); },
+                                    60'000));
+    again.time.advance(1000);
+    const HistoryStore::RunId retry = again.journal.listRun();
+    QVERIFY(retry != left);
+    QCOMPARE(announced.count(), 2);
+    const auto run = h.run(retry);
+    QCOMPARE(run.value().kind, HistoryStore::RunKind::Retry);
+    QCOMPARE(run->parent, left);
+    QVERIFY(run->finished);
+    QCOMPARE(listed(h.readBack(retry)), listed(again.batch));
+    // The retry's figures are its own: the run left behind holds what it held.
+    QCOMPARE(listed(h.readBack(left)), listed(rows));
+    QVERIFY(!h.unfinished());
+}
+
+void TestJournal::retryOfANewListHasNoParent() {
+    JournalHarness h;
+    h.batch.start();
+    const HistoryStore::RunId first = h.journal.listRun();
+    QVERIFY(h.runToEnd());
+    // No figure of the new list is known, so a retry asks for them all.
+    h.runs.importDomains({u"x.com"_s, u"y.com"_s});
+    QVERIFY(h.batch.retry());
+    QVERIFY(h.runToEnd());
+    h.time.advance(1000);
+    const HistoryStore::RunId retry = h.journal.listRun();
+    // The run before was over other domains, so the retry must not go on from it.
+    QCOMPARE(h.announced, (RunIds{first, 0, retry}));
+    QCOMPARE(h.run(retry).value().parent, HistoryStore::RunId{0});
+    QCOMPARE(listed(h.readBack(retry)), listed(h.batch));
+}
+
+void TestJournal::anotherFreshStartIsAnotherRun() {
+    JournalHarness h;
+    h.batch.start();
+    const HistoryStore::RunId first = h.journal.listRun();
+    QVERIFY(h.time.advanceUntil([&] { return h.batch.rowsCounted() >= 3; }, 60'000));
+    h.batch.stop();
+    // The pages still on their way at the stop come in before the first run is read.
+    h.time.advance(1000);
+    const QStringList kept = listed(h.readBack(first));
+    h.batch.start();
+    QVERIFY(h.runToEnd());
+    h.time.advance(1000);
+    const HistoryStore::RunId second = h.journal.listRun();
+    QVERIFY(second != first);
+    QCOMPARE(h.announced, (RunIds{first, second}));
+    QCOMPARE(h.run(second).value().kind, HistoryStore::RunKind::Batch);
+    QCOMPARE(h.run(second).value().parent, HistoryStore::RunId{0});
+    QCOMPARE(listed(h.readBack(first)), kept);
+    QCOMPARE(listed(h.readBack(second)), listed(h.batch));
+}
+
 void TestJournal::resumeGoesOnInTheSameRun() {
     JournalHarness h;
     h.batch.setPacing(50, 3);  // an automatic pause every fifty rows
@@ -210,6 +309,8 @@
     h.time.advance(5000);  // and the pause after the last rows resumes a run that is done
     QVERIFY(!h.unfinished());
     QCOMPARE(listed(h.readBack(run)), listed(h.batch));
+    // Only the start was announced; no resume, by hand or automatic, is another run.
+    QCOMPARE(h.announced, RunIds{run});
 }
 
 void TestJournal::userEndsFinishTheRun_data() {
@@ -247,6 +348,9 @@
     }
     // Importing a new list leaves no list run (0); every other end keeps the run it started.
     QCOMPARE(h.journal.listRun(), end == u"import"_s ? 0 : run);
+    // After the start, only the new list announces a change of the list's run.
+    const RunIds announced = end == u"import"_s ? RunIds{run, 0} : RunIds{run};
+    QCOMPARE(h.announced, announced);
     QCOMPARE(!h.unfinished(), finished);
 }
 
